When a check in the command-line tests fails, the parse status and the selected operation are reported as bare numbers. A maintainer has to look up what 8 or 5 stands for, and a failed operation check does not say which command words came before it. Failures of these two kinds should give the constant's name beside its number, and the command words that were parsed, in a form that stays readable for very long words or very many of them. A test whose installation directory or package.cfg cannot be prepared should say so, with the path. What the tests accept stays the same.

The helper `parse` copies the words, puts the program name in front, calls `ParseArg` and returns its plain `int`. The tests compare that `int` with a `VORN_PARSE_` constant, and then compare the global `g_CmdOperation` with a `VORN_OP_` constant. Both comparisons are right, so my concern is only what a reader learns when one of them fails.

GoogleTest prints the source text of each side of `EXPECT_EQ` and then its value. The expected side reads well, because its source text is the constant's name. The actual side is an `int`, so its value is only a number. If a line that should give `VORN_PARSE_OK` is refused, the message says 8, and the reader has to open `cli/cmdline.h` to learn that 8 is `VORN_PARSE_INVALID`.

The operation checks are weaker still. The source text of the actual side is just `g_CmdOperation`, which says nothing about the command line that set it. One test parses several command lines in a row, so the reader has to go from the reported line number back to the nearest `parse` call to find the words.

Take the check after `parse({"-g", "x"})`, which expects `VORN_OP_NONE`. Suppose the program wrongly selects the host information operation there. With the present lines the actual value is shown as 3. With the new lines it is shown as `VORN_OP_HOST_INFO (3) after "-g" "x"`, which gives the wrong operation and the words that led to it in one place.

I considered a separate assertion function that takes the words and the expected status and returns an `AssertionResult`. It would give the same text, but every `EXPECT_EQ(parse(...), ...)` would have to be rewritten, and the checks would lose their familiar form. Appending a message with `<<` to each check is worse, since it repeats the words by hand and the two copies can drift apart.

Instead I let `parse` return a small struct, `Outcome`, which holds the number, its name and the text of the command words. It has an `operator==` against `int`, so the existing comparisons with `VORN_PARSE_` constants compile unchanged and compare the same number as before. It also has a `PrintTo` function, which is the hook GoogleTest looks up by argument type when it prints a value. Both are friends defined inside the struct, so they are found through the type and add no free names to the file.

For the operation I add `operation()`, which wraps `g_CmdOperation` in the same struct. It needs the words of the preceding parse, so `parse` stores their text in `lastLine` before it does anything else. The order matters, because `parse` then inserts the program name at the front of `words`, and that name would only be noise in a message. A variable at namespace scope is acceptable here because the settings under test are process-wide globals too, and they have the same lifetime: they describe the latest parse.

The names come from two `switch` statements, `statusName` and `operationName`, over the constants that `cli/cmdline.h` declares: six statuses and fourteen operations. The parse results are not contiguous (0, 1, 2, 8, 11 and 16), so an array indexed by the value would need gaps, and a `switch` on the constants cannot get out of step if a number changes. A value outside the set gets the text "unknown status" or "unknown operation", and the number is still printed in parentheses. A new constant that nobody adds to the `switch` therefore makes the message poorer but cannot change the outcome of a check.

The words need some care. An empty word would be invisible if the words were merely joined with spaces, so `describe` puts each one in double quotes, and `parse({"", "-v"})` reads as `"" "-v"`. An empty list has nothing to quote, and a message that ended after the word "after" would look broken, so it gets the text "no words".

Length is the other concern. The name limits lie near 260 characters, and a command line may have up to 255 command words, so test input of that size is to be expected. A word of more than 40 characters is cut to its first 40, followed by its full length, so a word of 260 characters ends in "(260 characters)". That number is what matters in a check about a size limit. A list of more than 8 words shows the first 8 and then the total, so 256 words end in "... (256 words)". A word of exactly 40 characters and a list of exactly 8 words are shown whole, since both comparisons are strict.

`SetUp` has a related gap. It calls `VORNSetInstallationDir` and ignores the result, although the function returns -1 when it does not take the text. The buffer is cleared first, so a refusal would leave the directory empty, and the later switch from enable to disable would probably fail for a reason nobody could read from the message. An `ASSERT_EQ` with 0 stops the test in `SetUp` and prints the path. The path comes from a temporary directory directly under `/tmp`, far below the 259-character limit, so the assertion holds in normal runs.

The creation of `package.cfg` is already asserted, but a failure there would only say that the `std::ofstream` expression is false. I add a message that names the directory. It is the one check here that depends on the file system and not on the parser, so its failure should be easy to tell from a parser fault.

The cost on passing runs is small. `describe` builds one short string per parse, and the struct copies it. The text is built even when nothing fails, because `PrintTo` runs only after the comparison and cannot recover the words by then. `describe` uses `std::ostringstream` and `PrintTo` writes to a `std::ostream`, so I include `<sstream>` and `<ostream>` directly and do not rely on GoogleTest bringing them in.

The behaviour to preserve is that every status and operation is compared with the same constant as before. `parse` still passes the same words, the same `argc` and the same null-terminated `argv`, and `operation()` reads the same global at the same point in each test. I do not add tests for the wording of the messages, since they serve the reader and are not behaviour of the program. To review the wording, it is enough to change an expected constant locally and read the failure.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,75 @@
 
 namespace {
 
+// The constant's name for a result of ParseArg.
+const char* statusName(int status) {
+    switch (status) {
+        case VORN_PARSE_OK: return "VORN_PARSE_OK";
+        case VORN_PARSE_USAGE: return "VORN_PARSE_USAGE";
+        case VORN_PARSE_VERSION: return "VORN_PARSE_VERSION";
+        case VORN_PARSE_INVALID: return "VORN_PARSE_INVALID";
+        case VORN_PARSE_NO_MEMORY: return "VORN_PARSE_NO_MEMORY";
+        case VORN_PARSE_BAD_ADAPTER: return "VORN_PARSE_BAD_ADAPTER";
+    }
+    return "unknown status";
+}
+
+// The constant's name for an operation code.
+const char* operationName(int operation) {
+    switch (operation) {
+        case VORN_OP_NONE: return "VORN_OP_NONE";
+        case VORN_OP_USAGE: return "VORN_OP_USAGE";
+        case VORN_OP_VERSION: return "VORN_OP_VERSION";
+        case VORN_OP_HOST_INFO: return "VORN_OP_HOST_INFO";
+        case VORN_OP_GENERAL_INFO: return "VORN_OP_GENERAL_INFO";
+        case VORN_OP_FLASH_VERSIONS: return "VORN_OP_FLASH_VERSIONS";
+        case VORN_OP_FLASH_FROM_FILE: return "VORN_OP_FLASH_FROM_FILE";
+        case VORN_OP_PEP_BC_VERSION: return "VORN_OP_PEP_BC_VERSION";
+        case VORN_OP_FLASH_DESCRIPTOR: return "VORN_OP_FLASH_DESCRIPTOR";
+        case VORN_OP_EXTRACT: return "VORN_OP_EXTRACT";
+        case VORN_OP_MCTP_ENABLE: return "VORN_OP_MCTP_ENABLE";
+        case VORN_OP_MCTP_DISABLE: return "VORN_OP_MCTP_DISABLE";
+        case VORN_OP_MPI_STATE: return "VORN_OP_MPI_STATE";
+        case VORN_OP_PCI_VENDOR: return "VORN_OP_PCI_VENDOR";
+    }
+    return "unknown operation";
+}
+
+// The words as a failure message shows them: quoted, long words and long lists cut with their size.
+std::string describe(const std::vector<std::string>& words) {
+    constexpr size_t kShownWords = 8;
+    constexpr size_t kShownChars = 40;
+    if (words.empty()) return "no words";
+    std::ostringstream text;
+    for (size_t i = 0; i < words.size() && i < kShownWords; ++i) {
+        text << (i > 0 ? " " : "") << '"' << words[i].substr(0, kShownChars) << '"';
+        if (words[i].size() > kShownChars) text << " (" << words[i].size() << " characters)";
+    }
+    if (words.size() > kShownWords) text << " ... (" << words.size() << " words)";
+    return text.str();
+}
+
+// A status or operation that compares as its number; a failed check prints its name and the words.
+struct Outcome {
+    int value;
+    const char* name;
+    std::string line;
+
+    friend bool operator==(const Outcome& outcome, int expected) { return outcome.value == expected; }
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << outcome.name << " (" << outcome.value << ") after " << outcome.line;
+    }
+};
+
+// The words of the latest parse, as describe() gives them.
+std::string lastLine;
+
+// The operation the latest parse selected.
+Outcome operation() { return {g_CmdOperation, operationName(g_CmdOperation), lastLine}; }
+
 // Runs ParseArg over a copy of the words (the first pass blanks switches in place).
-int parse(std::vector<std::string> words) {
+Outcome parse(std::vector<std::string> words) {
+    lastLine = describe(words);
     // The program name goes first, so the test's words start at argv[1] and argc counts the name
     // as a real command line would; parse({"-g"}) passes argc 2.
     words.insert(words.begin(), "tarvikolen");
@@ -34,7 +103,8 @@
     for (auto& s : store) argv.push_back(s.data());
     // argv ends with a null pointer as in main, but argc does not count it.
     argv.push_back(nullptr);
-    return ParseArg(static_cast<int>(words.size()), argv.data());
+    const int status = ParseArg(static_cast<int>(words.size()), argv.data());
+    return {status, statusName(status), lastLine};
 }
 
 class CmdLine : public ::testing::Test {
@@ -44,7 +114,8 @@
     void SetUp() override {
         ResetOutputChannels();
         CoreSetQuietMode(1);
-        VORNSetInstallationDir(inst_.Path().c_str(), VORN_DIR_SIZE);
+        ASSERT_EQ(VORNSetInstallationDir(inst_.Path().c_str(), VORN_DIR_SIZE), 0)
+            << "installation directory not taken: " << inst_.Path();
     }
     void TearDown() override {
         ResetOutputChannels();
@@ -58,11 +129,12 @@
 // directory it becomes MCTP disable.
 TEST_F(CmdLine, NoWordIsEnableOrDisableWithPackageFile) {
     EXPECT_EQ(parse({}), VORN_PARSE_OK);
-    EXPECT_EQ(g_CmdOperation, VORN_OP_MCTP_ENABLE);
+    EXPECT_EQ(operation(), VORN_OP_MCTP_ENABLE);
     // An empty package.cfg is enough; the stream converts to true only if the file was opened.
-    ASSERT_TRUE(std::ofstream(inst_.Path() + "/package.cfg"));
+    ASSERT_TRUE(std::ofstream(inst_.Path() + "/package.cfg"))
+        << "cannot create package.cfg in " << inst_.Path();
     EXPECT_EQ(parse({"--force"}), VORN_PARSE_OK);
-    EXPECT_EQ(g_CmdOperation, VORN_OP_MCTP_DISABLE);
+    EXPECT_EQ(operation(), VORN_OP_MCTP_DISABLE);
     EXPECT_EQ(GetForceUpdateOption(), 1);
     EXPECT_EQ(GetFlashUpdateMode(), 1);
 }
@@ -92,11 +164,11 @@
 TEST_F(CmdLine, AdapterArgumentForms) {
     // The adapter word is matched without regard to case, so "aLl" counts as ALL.
     EXPECT_EQ(parse({"-i", "aLl"}), VORN_PARSE_OK);
-    EXPECT_EQ(g_CmdOperation, VORN_OP_FLASH_VERSIONS);
+    EXPECT_EQ(operation(), VORN_OP_FLASH_VERSIONS);
     EXPECT_EQ(g_AdapterInputType, VORN_INPUT_ALL);
 
     EXPECT_EQ(parse({"/PCI", "128"}), VORN_PARSE_OK);
-    EXPECT_EQ(g_CmdOperation, VORN_OP_PCI_VENDOR);
+    EXPECT_EQ(operation(), VORN_OP_PCI_VENDOR);
     EXPECT_EQ(g_AdapterInputType, VORN_INPUT_NUMBER);
     EXPECT_EQ(hbaNumber, 128u);
 
@@ -113,14 +185,14 @@
 
 TEST_F(CmdLine, WordCountsDecideValidity) {
     EXPECT_EQ(parse({"-g"}), VORN_PARSE_OK);
-    EXPECT_EQ(g_CmdOperation, VORN_OP_HOST_INFO);
+    EXPECT_EQ(operation(), VORN_OP_HOST_INFO);
     // "-i" alone is refused because it needs an adapter word.
     EXPECT_EQ(parse({"-i"}), VORN_PARSE_INVALID);
     // Two words whose first is no command pass with no operation.
     EXPECT_EQ(parse({"-g", "x"}), VORN_PARSE_OK);
-    EXPECT_EQ(g_CmdOperation, VORN_OP_NONE);
+    EXPECT_EQ(operation(), VORN_OP_NONE);
     EXPECT_EQ(parse({"-b", "ALL", "image.bin"}), VORN_PARSE_OK);
-    EXPECT_EQ(g_CmdOperation, VORN_OP_FLASH_FROM_FILE);
+    EXPECT_EQ(operation(), VORN_OP_FLASH_FROM_FILE);
     EXPECT_STREQ(FileName, "image.bin");
     // An adapter number that is out of range gives its own status, not the general refusal.
     EXPECT_EQ(parse({"-b", "300", "image.bin"}), VORN_PARSE_BAD_ADAPTER);
